The code that takes one sample out of a decoded TIFF row is spelled out by hand in three places. The 16-bit gray and 16-bit colour paths each declare a scratch variable and copy into it with literal byte counts. The data raster path picks the sample type by passing a dummy value such as `float()` to a generic lambda. These reads should be expressed one way, with the sample type named openly, so that offset and size cannot drift apart from the type. Decoded pixels must stay exactly as they are now.

Three pieces of code do the same job today: they take sample number i from a row of raw bytes as a typed value. The 16-bit branch in `ReadIndexed` declares a `std::uint16_t v`, copies 2 bytes from `from + 2 * i`, and stores the high byte. The loop in `ReadColour` does the same with `from + 2 * at`. `DataValue` has its own lambda, `read`, which copies `sizeof value` bytes and converts the result to `double`.

None of these is wrong, but each hides its intent. In the two 16-bit paths the type appears once and its size appears twice as a bare 2, so a reader has to check that the three agree. In `DataValue` the argument of `read` is never used as a value. `read(float())` looks as if it passes a zero, while it really selects a type, and the lambda then overwrites its own parameter. That is a workaround for not naming a template argument, and a named function template says the same thing directly.

I therefore add one small template, `SampleAt<T>(row, i)`, which copies `sizeof(T)` bytes from `row + i * sizeof(T)` and returns a `T`. It has to stand ahead of its first user, so it goes just above `ReadIndexed`. It keeps `std::memcpy` instead of casting the row pointer to `const T*`, because the rows are `std::uint8_t` data and such a cast would break the aliasing rules and could be misaligned. Its comment records that reason, so that nobody later simplifies it into a cast.

I also consider making the `DataValue` lambda a shared function as it stands, but that would spread the dummy-argument style and force a `double` on the two callers that want an integer. Returning `T` leaves the conversion to each caller. `ReadIndexed` shifts the value right by 8, `ReadColour` passes it on as `unsigned`, and `DataValue` returns it as `double`. `std::int16_t`, `std::int32_t`, `std::uint32_t` and `float` all convert to `double` without loss, so nothing changes there.

In a 16-bit gray row, sample 3 starts at byte 6. If that sample holds 0x1234, the present code copies 2 bytes from `from + 6` into `v` and stores `v >> 8`, which is 0x12, or 18. Under the new code, `SampleAt<std::uint16_t>(from, 3)` reads the same 2 bytes, and the stored level is again 18. For a signed 16-bit data raster whose sample 2 is -2, `read(std::int16_t())` copies from byte 4 and gives -2.0, and `SampleAt<std::int16_t>(row, 2)` converts to the same -2.0.

The colour loop needs a little more care. Today it first sets `value` to `from[at]` and then overwrites it when `l.Bits` is 16. With three samples per block, pixel 1 and sample 2 give `at` equal to 5. An 8-bit file takes byte 5, and a 16-bit file takes the two bytes from offset 10. A conditional expression makes exactly that choice and lets `value` be `const`. It also drops the byte read that the 16-bit case throws away. Both alternatives are unsigned and fit an `int`, so the result reaches `unsigned` without changing.

The branch order in `DataValue` stays. A floating sample that is not 32 bits wide is still read as `double`, a signed one that is not 16 bits wide as `std::int32_t`, and any other format as `std::uint32_t`. Unsuitable widths are probably turned away before this function is called, so I add no check. The index parameter is `std::size_t`, which holds both the `std::uint32_t` column counter in `ReadIndexed` and the `std::size_t` position in `ReadColour`.

No caller should notice anything, since `DecodeTiff` keeps its signature and its pixels. The tests worth having compare decoded output for each path: a 16-bit gray file with differing high and low bytes, a 16-bit colour file with distinct channels, and data rasters of each sample type, including negative signed values. I still have to check which of these the existing codec tests already cover.

@@ -418,6 +418,16 @@
     return palette;
 }
 
+/// Sample i of a row of samples of type T. The row is plain bytes, so the
+/// sample is copied out rather than read through a cast pointer.
+template <typename T>
+T SampleAt(const std::uint8_t* row, std::size_t i)
+{
+    T value;
+    std::memcpy(&value, row + i * sizeof(T), sizeof(T));
+    return value;
+}
+
 /// One sample of 1, 4, 8 or 16 bits per pixel, striped or tiled.
 void ReadIndexed(TIFF* tiff, const TTiffLayout& l, TDecodedPicture& picture)
 {
@@ -427,11 +437,8 @@
             const std::uint8_t* from = b.Data + r * b.RowBytes;
             std::uint8_t* to = picture.Row(int(b.Y + r));
             if (l.Bits == 16) {
-                for (std::uint32_t i = 0; i < b.Width; ++i) {
-                    std::uint16_t v;
-                    std::memcpy(&v, from + 2 * i, 2);
-                    to[b.X + i] = std::uint8_t(v >> 8);
-                }
+                for (std::uint32_t i = 0; i < b.Width; ++i)
+                    to[b.X + i] = std::uint8_t(SampleAt<std::uint16_t>(from, i) >> 8);
             } else {
                 CopyBits(from, to, std::uint64_t(b.X) * l.Bits, std::uint64_t(b.Width) * l.Bits);
             }
@@ -518,12 +525,8 @@
             for (std::uint32_t i = 0; i < b.Width; ++i, to += pixelBytes)
                 for (std::size_t s = 0; s < blockSamples; ++s) {
                     const std::size_t at = i * blockSamples + s;
-                    unsigned value = from[at];
-                    if (l.Bits == 16) {
-                        std::uint16_t v;
-                        std::memcpy(&v, from + 2 * at, 2);
-                        value = v;
-                    }
+                    const unsigned value =
+                        l.Bits == 16 ? SampleAt<std::uint16_t>(from, at) : from[at];
                     PutSample(to, roles[s], value, l.Bits, colours);
                 }
         }
@@ -551,15 +554,11 @@
 /// Sample i of a row of a data raster as a number.
 double DataValue(const TTiffLayout& l, const std::uint8_t* row, std::size_t i)
 {
-    const auto read = [&](auto value) {
-        std::memcpy(&value, row + i * sizeof value, sizeof value);
-        return double(value);
-    };
     if (l.SampleFormat == SAMPLEFORMAT_IEEEFP)
-        return l.Bits == 32 ? read(float()) : read(double());
+        return l.Bits == 32 ? double(SampleAt<float>(row, i)) : SampleAt<double>(row, i);
     if (l.SampleFormat == SAMPLEFORMAT_INT)
-        return l.Bits == 16 ? read(std::int16_t()) : read(std::int32_t());
-    return read(std::uint32_t());
+        return l.Bits == 16 ? SampleAt<std::int16_t>(row, i) : SampleAt<std::int32_t>(row, i);
+    return SampleAt<std::uint32_t>(row, i);
 }
 
 /// A data raster as 8-bit grays, its smallest value black and its largest
